Dialogs open centred on the primary screen even when their owner window is on another monitor, so the user has to look for them. A dialog too tall for the screen opens with its caption above the top edge. One left on a monitor that is then unplugged can stay out of reach.

By default, a dialog should open on its owner's monitor, clear of the taskbar where it fits, with its top-left corner always reachable. Open dialogs should return to view when the display or work area changes. An open modeless dialog requested again should come to the requesting owner's monitor. Dialogs that choose their own opening position keep it.

The default Dialog::Placement leaves its HWND parameter unnamed and computes both coordinates from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary screen only, and the comment there says outright that the owner is not used. HandleMessage does pass owner_ to Placement at WM_INITDIALOG, so the information needed for a better answer already arrives and is simply dropped.

Take a primary screen of 1920 by 1080 and a second monitor of 1280 by 1024 whose left edge is at x = 1920 and whose top edge is at y = 0. A dialog with an outer frame of 406 by 159 pixels gets x = (1920 - 406) / 2 = 757 and y = (1080 - 159) / 2 = 460, whichever monitor its owner is on. If the owner is on the second monitor, a modal dialog disables it and then appears on the other screen. To the user, the owner has just stopped responding.

The second weakness is in the same formula. CentredOrigin returns (screen - window) / 2, which is negative once the window is larger than the screen. On a screen of 1366 by 768, a frame 1000 pixels high gets y = (768 - 1000) / 2 = -116, so the caption, and with it the close button, lies above the visible area. The taskbar is ignored as well: a frame 720 pixels high gets y = 24 and ends at 744, which is below the work area if the taskbar takes the last 40 pixels.

My approach is to ask the system for the owner's monitor with MonitorFromWindow and read both rectangles from GetMonitorInfoW: the whole monitor and its work area. With no owner I ask for the primary monitor explicitly, because the tests pass nullptr as the owner and should keep getting a dialog on the primary screen. With an owner I take the nearest monitor, which also covers an owner that is itself off every screen.

I centre on the whole monitor first and only then shift the frame into the work area. Centring directly in the work area would be simpler, but it would move every dialog on an ordinary single-monitor machine by half the taskbar's height. With the two steps, a frame that already fits gets exactly the coordinates it gets today. In the example with two monitors, the dialog now opens at x = 1920 + (1280 - 406) / 2 = 2357 and y = (1024 - 159) / 2 = 432, while an owner on the primary monitor still gives 757 and 460.

The shift checks the far edge first and the near edge last. That order matters for a frame longer than the work area. For the height of 1000 with a work area from 0 to 728, the first check gives 728 - 1000 = -272 and the second raises it to 0, so the caption stays visible and the overflow goes off the bottom. The frame of height 720 moves from 24 to 8 and ends at 728. The near edge is the work area's own left or top rather than zero, because a monitor to the left of the primary one or above it has negative coordinates. That is also why CentredOverOrigin, which clamps at zero, does not suit this job.

Placement at opening is only half of it. HandleMessage currently sends WM_DISPLAYCHANGE and WM_SETTINGCHANGE to OnOtherMessage like any other message, so the base class does nothing when a monitor goes away or the resolution drops. Windows probably rescues some windows itself, but I don't want to depend on that for a modal dialog whose owner is disabled. On WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, the dialog is moved by the smallest amount that puts it back in a work area. If the second monitor of the example disappears, the dialog at 2357, 432 goes to x = 1920 - 406 = 1514 and keeps y = 432.

Both messages must still reach OnOtherMessage, with its result returned. A derived dialog may already handle them there, and the hook's contract covers any message the base does not route elsewhere. I therefore move the frame first and then call the hook, so that a dialog with ideas of its own has the last word on where it ends up.

ShowModeless has a related gap. When hwnd_ is set, it returns true at once and leaves the window wherever it is. The version boxes are opened this way from an owner window, so a user who asks again from a different monitor sees nothing happen there. If the owner that asks is on a different monitor from the dialog, I run Placement for that owner and move the frame. If the two share a monitor, or no owner is given, I only pull the frame into the work area, so a position the user has chosen there is kept. The return value stays true, and Prepare is still not run for an open dialog.

Some dialogs probably override Placement, for example to sit over their owner. I considered clamping the point inside WM_INITDIALOG so that overrides benefit too, but that would quietly change positions which such a dialog has worked out on purpose, perhaps right down to the screen edge. The opening position of an override is therefore used as it stands. It is corrected only later, when the display or work area changes or the dialog is asked for again.

Pulling the whole frame inside one work area has a cost. A dialog that the user has laid across two monitors will move onto the one showing most of it when the taskbar changes. I accept that because these events are rare, and a rule based on how much of the caption remains visible would be harder to explain. A minimised window is skipped, since GetWindowRect then reports a parking position and not the place the window will return to.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a display change neither steals the focus nor reorders windows, and a hidden dialog stays hidden. When the frame is already inside, SetWindowPos is not called at all. If the monitor's data cannot be read, for instance because the monitor vanished between the two calls, the whole primary screen stands in, which is the area the present code uses anyway.

All of this can live in file-local helpers, because it needs no state beyond the window handle and the owner passed in. Placement keeps its signature, so overrides and callers compile unchanged. The size of the frame is still computed from the recorded resolution. Scaling the layout separately for each monitor would be a different feature, and I leave it out.

A test can pin down the default position with a null owner: for a small dialog it must equal the centred origin computed from the system metrics. A dialog given an enormous height should open with its top at the top of the primary work area. For the later corrections, a test can move an open modeless dialog far off the right edge, send it WM_DISPLAYCHANGE, and check that its frame lies inside the work area and that OnOtherMessage still received the message. The same off-screen move followed by a second ShowModeless with a null owner should also bring it back and return true. The cases with two monitors depend on the machine, so they probably have to be checked by hand.

@@ -6,12 +6,77 @@
  * WM_INITDIALOG and sets hwnd_, then HandleMessage hands the message to the virtual hooks. hwnd_
  * is cleared at WM_NCDESTROY, after a modal run ends and in the destructor, and End uses it to
  * choose between EndDialog and DestroyWindow.
+ *
+ * Unless a dialog has its own Placement, it opens centred on its owner's monitor and inside that
+ * monitor's work area. An open dialog is moved back into a work area when the display or the work
+ * area changes, and a modeless one also when it is asked for again.
  */
 #include "ui/win32/dialog.h"
 
 #include "ui/win32/message_pump.h"
 
 namespace torva::ui::win32 {
+
+namespace {
+
+// One monitor in screen pixels: the whole of it, and the part that the taskbar and other docked
+// bars leave free. A monitor left of the primary one or above it has negative coordinates.
+struct ScreenArea {
+    RECT whole;
+    RECT work;
+};
+
+// The monitor that shows the most of a window, the nearest one when none shows it, and the primary
+// one for no window.
+HMONITOR MonitorOf(HWND window) {
+    return MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+ScreenArea AreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return ScreenArea{info.rcMonitor, info.rcWork};
+    // The monitor can vanish before it is asked about; the whole primary screen then stands in.
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return ScreenArea{primary, primary};
+}
+
+SIZE SizeOf(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Where a span starts after the smallest move that puts it in [low, high). The low edge is checked
+// last, so a span too long for the range starts at low.
+constexpr int KeptWithin(int at, int size, int low, int high) {
+    if (at > high - size) at = high - size;
+    if (at < low) at = low;
+    return at;
+}
+
+// The top-left corner of a frame kept in a work area; the caption stays in view even when the frame
+// is larger than the area.
+POINT KeptInWorkArea(const RECT& work, POINT at, SIZE outer) {
+    return POINT{KeptWithin(at.x, outer.cx, work.left, work.right),
+                 KeptWithin(at.y, outer.cy, work.top, work.bottom)};
+}
+
+// Changes the position alone: not the size, the order of the windows or the active window.
+void MoveFrame(HWND hwnd, POINT at) {
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an open window into the work area of the monitor it is on or nearest to; one that is
+// already inside stays where the user has put it.
+void MoveIntoReach(HWND hwnd) {
+    RECT frame;
+    // The rectangle of a minimised window is not the place it will be restored to.
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &frame)) return;
+    const POINT at{frame.left, frame.top};
+    const POINT kept = KeptInWorkArea(AreaOf(MonitorOf(hwnd)).work, at, SizeOf(frame));
+    if (kept.x != at.x || kept.y != at.y) MoveFrame(hwnd, kept);
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
     if (!hwnd_) return;
@@ -55,7 +120,18 @@
 
 bool Dialog::ShowModeless(HWND owner, const std::wstring& caption, int clientWidthTwips,
                           int clientHeightTwips) {
-    if (hwnd_) return true;
+    if (hwnd_) {
+        // An open dialog asked for again comes to the monitor of the owner that asks. On the same
+        // monitor, or with no owner, it only has to be in reach.
+        RECT frame;
+        if (owner && !IsIconic(hwnd_) && MonitorOf(owner) != MonitorOf(hwnd_) &&
+            GetWindowRect(hwnd_, &frame)) {
+            MoveFrame(hwnd_, Placement(owner, SizeOf(frame)));
+        } else {
+            MoveIntoReach(hwnd_);
+        }
+        return true;
+    }
     Prepare(caption, clientWidthTwips, clientHeightTwips);
     modal_ = false;
     owner_ = owner;
@@ -85,10 +161,14 @@
     if (id == IDCANCEL) End(IDCANCEL);
 }
 
-POINT Dialog::Placement(HWND, SIZE outer) const {
-    // The owner is not used; the frame is centred on the primary screen.
-    return POINT{CentredOrigin(GetSystemMetrics(SM_CXSCREEN), outer.cx),
-                 CentredOrigin(GetSystemMetrics(SM_CYSCREEN), outer.cy)};
+POINT Dialog::Placement(HWND owner, SIZE outer) const {
+    // The frame is centred on the whole of the owner's monitor (the primary one without an owner)
+    // and leaves the centre only when it would not lie in the work area there.
+    const ScreenArea area = AreaOf(MonitorOf(owner));
+    const SIZE screen = SizeOf(area.whole);
+    const POINT centred{area.whole.left + CentredOrigin(screen.cx, outer.cx),
+                        area.whole.top + CentredOrigin(screen.cy, outer.cy)};
+    return KeptInWorkArea(area.work, centred, outer);
 }
 
 INT_PTR CALLBACK Dialog::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,7 +215,8 @@
                                          TwipsToPixels(clientWidthTwips_, dpi_.x),
                                          TwipsToPixels(clientHeightTwips_, dpi_.y));
             const POINT at = Placement(owner_, outer);
-            // SWP_NOACTIVATE and SWP_NOZORDER change only position and size.
+            // The point is used as it stands, so a dialog with its own Placement opens exactly
+            // where it says. SWP_NOACTIVATE and SWP_NOZORDER change only position and size.
             SetWindowPos(hwnd_, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
             OnInit();
             // FALSE at WM_INITDIALOG keeps the dialog manager from moving the focus to the first
@@ -167,6 +248,16 @@
             // Closing by the caption is what Esc and Cancel do.
             OnCommand(IDCANCEL, BN_CLICKED);
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // A monitor may have gone or become smaller under the dialog. The message still goes to
+            // the dialog's own handler, after the move.
+            MoveIntoReach(hwnd_);
+            return OnOtherMessage(message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Of the system's settings only the work area (the taskbar moved or resized) matters
+            // here.
+            if (wParam == SPI_SETWORKAREA) MoveIntoReach(hwnd_);
+            return OnOtherMessage(message, wParam, lParam);
         default:
             return OnOtherMessage(message, wParam, lParam);
     }
